The optimiser tests check several things only on Alfa, the security whose primary system is RSI/ROC: the results grid's order and deletes, the seeded run, the single evaluation, and applying parameters. A mistake that affects only a security using two moving averages would pass unnoticed there. Make these checks hold for both kinds of primary system, including which result boxes and security fields each kind writes. Also check that unreadable or out-of-range limits for the averages are refused, and that deleting one security's results leaves another security's rows alone.

The optimiser window and the results grid serve two kinds of primary system, and the kind decides a lot: which limit boxes are read, which result boxes are filled, which fields of Titoli are written and which TipoTSPr value the stored rows carry. The tests for the grid's order and deletes, the seeded run, the single evaluation and apply all fix the security to alfa. They name t_parres0 to t_parres3 and never touch t_parres4 or t_parres5, so every branch for the averages goes unproven in them.

The grid test shows the gap well. It stores five rows of the other kind and checks that they survive, which proves that an RSI/ROC grid leaves averages rows alone. It does not prove the reverse. A grid that always filtered on TipoTSPr different from 0 would pass this test today and yet show Beta the wrong rows. The same holds for a run that stored its rows with TipoTSPr = -1 whatever the security.

I prefer a value-parameterised suite to a second copy of each test. The bodies really are the same for both kinds; only the security, the boxes, the fields and the stored kind differ. A fixture that derives from OptimiserWindows and takes a bool can supply those four things, and each body then reads almost as it does now. Copies would drift apart with the first changed report line. A loop inside each body would also make a failed ASSERT on the first kind hide the second one.

The parameter is the same bool that addResult already takes: true for RSI/ROC on alfa, false for the averages on beta. The instances get readable names, so a failing test says which kind broke. The result boxes and their Titoli fields come as two lists in the same order, which lets a helper pair box i with field i. The boxes are four for RSI/ROC and two for the averages.

For the grid test, the expected numbers stay as they are: 40 rows shown out of 45 stored, then 23 after thinning, and a minimum fitness of 16 in the newer run A. What needs care is the rows themselves. By default they all share the same first average, and I do not want Beta's deletes to depend on the ROC average to tell rows apart. So each row of the shown kind gets its fitness, or its index within the run, as RSI base and as first average, which keeps the rows of one run distinct for either kind.

The two SQL conditions on TipoTSPr in that test have to follow the kind, because for Beta the shown rows are the ones with 0 and the survivors are the ones with -1. Statement binds a bool as -1 or 0, so comparing with exactly those values is safe. I also check the window's own rsiRoc() against the parameter, so a wrongly read kind is reported as such and not as a puzzling row count.

The deletes have a second gap, independent of the kind. All 45 rows of the grid test belong to one security, so a delete that forgot RNTitolo would still satisfy every count. I add a test where both securities hold twelve rows of the same kind, day and description. The other security's fitness values run from 101 to 112, above the 1 to 12 of the security on show. If thinning ranked both together, the shown grid would not keep its ten rows; if either delete ignored the security, the other's count would drop from 12.

The seeded run has a subtle weakness that matters more for the averages. After the run the test only asks that each result box reads as a whole number. The boxes hold the security's current parameters when the window opens, and those are probably whole numbers already, so a run that never filled them would pass. I empty the kind's boxes right after startRun succeeds. No event loop turns between the two steps, so the end of the run cannot have been delivered yet, and a whole number found later must come from finishing the run.

I clear them after the start and not before, because an empty box before the start could in principle be refused, and this test is not about that. For the stored rows I keep the description pattern and the greater-than-zero check, now with the security and kind of the instance. I then compare the whole table's count with the count for that security and kind. A row filed under the wrong kind or security makes the two numbers differ.

The single evaluation needs parameters that trade. Alfa keeps 14, 50, 20 and 10. For Beta I use averages of 5 and 30, which should cross several times over a daily series and so give the report its trade lines. The null-parameter case sets only the kind's own boxes to 0. For Alfa that already triggers the warning while the averages boxes are left alone, so the sum evidently looks at one kind, and Beta should behave the same way.

For the result box that holds letters, Alfa's message is known to name "Base del ROC:", and that check stays for Alfa. I do not know the caption of the second average's box with certainty, so I do not guess it. Instead I check for both kinds that the one message is a warning and that the offending box has the window's focus. The header promises that a box that does not read is focused. QWidget::focusWidget on the window answers that even when the platform does not activate the window.

Apply is where concrete values show the difference. Today 14.5 in t_parres0 ends up as 14 in TSPrGGBaseRSI and 61.5 ends up as 62 in TSPrSogliaRSI, while 7.5 in t_parres4 is never tried. With the new test Beta's 7.5 must become 8 in TSPrGGMediaM1 and 40.5 must become 40 in TSPrGGMediaM2, both in the box and in the security. The present test only counts four reported fields; the new one compares the names, so two wrong names cannot pass as a right count.

The same test also checks that a parameter of the other kind is left alone. Applying RSI/ROC values must leave TSPrGGMediaM1 at the 5 the security was created with, and applying averages must leave TSPrGGBaseRSI at 14. Then the grid's row comes in: for Alfa 27, 50, 20 and 3500, where 3500 is the fitness that addResult also uses as ROC average, and for Beta 12 and 40. The box-and-field helper checks every value of the row, including Alfa's middle two, which nothing checks there today.

The averages limits need a test of their own, since the refusals there concern one frame only. Four cases are enough: letters and an empty text in the first pair, a negative number and an overflowing one in the second. Each must give one warning, start nothing, keep the typed text and focus the box, and at the end the report is empty and no row is stored. The pictures for manual viewing get a separate name for the averages, so one kind does not overwrite the other's file.

@@ -1,6 +1,7 @@
 // The genetic optimiser's two windows on a program folder of their own: the results grid (order,
 // runs, thinning, deletes, applying a row) and the optimiser window (its boxes, refused entries, a
-// small seeded run on a worker thread, stopping it, the single evaluation, apply, closing).
+// small seeded run on a worker thread, stopping it, the single evaluation, apply, closing). What
+// depends on the kind of primary system runs on a security of each kind.
 
 #include "app/commandtip.h"
 #include "app/startup.h"
@@ -158,23 +159,62 @@
     std::int32_t alfa = 0, beta = 0;
 };
 
+// The tests that read the same for both kinds of primary system run once for each: the parameter is
+// true for the RSI/ROC kind, on Alfa, and false for the two averages, on Beta.
+class OptimiserWindowsOfKind : public OptimiserWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    bool rsiRoc() const { return GetParam(); }
+    std::int32_t security() const { return rsiRoc() ? alfa : beta; }
+
+    // The result boxes of the kind, and the Titoli fields behind them in the same order.
+    QStringList resultBoxes() const {
+        return rsiRoc() ? QStringList{"t_parres0", "t_parres1", "t_parres2", "t_parres3"}
+                        : QStringList{"t_parres4", "t_parres5"};
+    }
+    std::vector<std::string> resultFields() const {
+        return rsiRoc() ? std::vector<std::string>{"TSPrGGBaseRSI", "TSPrSogliaRSI", "TSPrGGBaseROC", "TSPrGGMediaMROC"}
+                        : std::vector<std::string>{"TSPrGGMediaM1", "TSPrGGMediaM2"};
+    }
+    // The condition that picks one kind's rows of DatiGenetico.
+    static std::string kindSql(bool combined) { return combined ? "TipoTSPr = -1" : "TipoTSPr = 0"; }
+
+    void fillResults(const gui::OptimiserWindow& w, const QStringList& values) const {
+        for (int i = 0; i < values.size(); ++i) w.box(resultBoxes().at(i))->setText(values.at(i));
+    }
+    // Each result box shows its value and the security's field behind it holds the same number.
+    void expectApplied(const gui::OptimiserWindow& w, const QStringList& values) {
+        for (int i = 0; i < values.size(); ++i) {
+            const std::string name = resultFields()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(w.box(resultBoxes().at(i))->text(), values.at(i)) << name;
+            EXPECT_EQ(field(security(), name), values.at(i).toDouble()) << name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OptimiserWindowsOfKind, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RsiRoc" : "Averages");
+                         });
+
 // ---- The results grid -------------------------------------------------------------------------
 
-TEST_F(OptimiserWindows, ResultsGridOrdersByRunAndThinsEachRunToItsTenBest) {
+TEST_P(OptimiserWindowsOfKind, ResultsGridOrdersByRunAndThinsEachRunToItsTenBest) {
     // Run A and run B the same day with different settings, run C an older day with A's text; the
-    // same security's rows of the other kind, which the grid neither shows nor touches.
-    for (int i = 1; i <= 25; ++i) addResult(alfa, true, 46000, "A", i);
+    // same security's rows of the other kind, which the grid neither shows nor touches. The RSI
+    // base and the first average count up, so a run's rows differ in the parameters of either kind.
+    for (int i = 1; i <= 25; ++i) addResult(security(), rsiRoc(), 46000, "A", i, i, i);
     // Run B has three rows with fitness 101 to 103; run C is on the older day 45000 with fitness
     // 201 to 212.
-    for (int i = 1; i <= 3; ++i) addResult(alfa, true, 46000, "B", 100 + i);
-    for (int i = 1; i <= 12; ++i) addResult(alfa, true, 45000, "A", 200 + i);
+    for (int i = 1; i <= 3; ++i) addResult(security(), rsiRoc(), 46000, "B", 100 + i, i, i);
+    for (int i = 1; i <= 12; ++i) addResult(security(), rsiRoc(), 45000, "A", 200 + i, i, i);
     // Five rows of the other kind make 45 rows in the table, of which 40 belong to the grid.
-    for (int i = 1; i <= 5; ++i) addResult(alfa, false, 46000, "A", i);
-
-    gui::ResultsWindow window(state, prompter, alfa);
+    for (int i = 1; i <= 5; ++i) addResult(security(), !rsiRoc(), 46000, "A", i);
+
+    gui::ResultsWindow window(state, prompter, security());
     ASSERT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.rsiRoc(), rsiRoc());
     window.show();
-    grab(window, "results-grid");
+    grab(window, rsiRoc() ? "results-grid" : "results-grid-averages");
     EXPECT_EQ(window.windowTitle(), "Griglia di tutte le Elaborazioni dell'Algoritmo Genetico ...");
     gui::ArchiveGrid* grid = window.grid();
     const auto& rows = grid->model()->rows();
@@ -208,11 +248,11 @@
     // A keeps fitness 16 to 25, B keeps all three (fewer than ten), C keeps 203 to 212: 23 rows.
     EXPECT_TRUE(window.deleteWorst());
     EXPECT_EQ(grid->model()->rowCount(), 10 + 3 + 10);
-    EXPECT_EQ(count("SELECT MIN(Fitness) FROM DatiGenetico WHERE TipoTSPr <> 0 AND Descrizione = 'A' AND "
-                    "DataElaborazione = 46000"),
+    EXPECT_EQ(count("SELECT MIN(Fitness) FROM DatiGenetico WHERE " + kindSql(rsiRoc()) +
+                    " AND Descrizione = 'A' AND DataElaborazione = 46000"),
               16);
     // The other kind's rows survive the thinning.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DatiGenetico WHERE TipoTSPr = 0"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DatiGenetico WHERE " + kindSql(!rsiRoc())), 5);
 
     // A whole row selected and CANC: that row goes.
     grid->view()->selectRow(0);
@@ -236,6 +276,28 @@
     const auto asked = prompter.shown.size();
     EXPECT_FALSE(window.applyCurrent());
     EXPECT_EQ(prompter.shown.size(), asked);
+}
+
+TEST_P(OptimiserWindowsOfKind, ResultsGridDeletesLeaveTheOtherSecurityAlone) {
+    // Both securities hold twelve rows of the same kind, day and description: only the security
+    // tells the two runs apart, and the other one's rows have the better fitness.
+    const std::int32_t other = rsiRoc() ? beta : alfa;
+    for (int i = 1; i <= 12; ++i) {
+        addResult(security(), rsiRoc(), 46000, "A", i, i, i);
+        addResult(other, rsiRoc(), 46000, "A", 100 + i, i, i);
+    }
+    const std::string ofOther = "SELECT COUNT(*) FROM DatiGenetico WHERE RNTitolo = " + std::to_string(other);
+
+    gui::ResultsWindow window(state, prompter, security());
+    ASSERT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.grid()->model()->rowCount(), 12);
+    prompter.answers = {true, true};
+    EXPECT_TRUE(window.deleteWorst());
+    EXPECT_EQ(window.grid()->model()->rowCount(), 10);
+    EXPECT_EQ(count(ofOther), 12);
+    EXPECT_TRUE(window.deleteAll());
+    EXPECT_EQ(window.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(count(ofOther), 12);
 }
 
 TEST_F(OptimiserWindows, ResultsGridAppliesTheRowRoundedHalfToEven) {
@@ -453,14 +515,45 @@
     EXPECT_FLOAT_EQ(static_cast<float>(field(alfa, "TSCommissInPerc")), 0.2f);
 }
 
-TEST_F(OptimiserWindows, SmallSeededRunFillsTheReportAndStoresRows) {
-    auto w = optimiserOn(alfa);
+TEST_F(OptimiserWindows, RefusesLimitsOfTheAveragesThatDoNotRead) {
+    struct Case {
+        const char* box;
+        const char* text;
+    } cases[] = {
+        {"t_parlb4", "x"},
+        {"t_parub4", ""},
+        {"t_parlb5", "-5"},
+        {"t_parub5", "1e400"},
+    };
+    auto w = optimiserOn(beta);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = " + c.text);
+        const QString before = w->box(c.box)->text();
+        w->box(c.box)->setText(c.text);
+        prompter.shown.clear();
+        EXPECT_FALSE(w->startRun());
+        EXPECT_FALSE(w->isRunning());
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].icon, gui::Prompter::Icon::Warning);
+        // The box keeps what was typed and has the focus, ready for the correction.
+        EXPECT_EQ(w->box(c.box)->text(), c.text);
+        EXPECT_EQ(w->focusWidget(), w->box(c.box));
+        w->box(c.box)->setText(before);
+    }
+    EXPECT_EQ(w->report()->count(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DatiGenetico"), 0);
+}
+
+TEST_P(OptimiserWindowsOfKind, SmallSeededRunFillsTheReportAndStoresRows) {
+    auto w = optimiserOn(security());
     // A population of 10 over 3 generations keeps the worker thread's run short.
     w->box("t_popol")->setText("10");
     w->box("t_gener")->setText("3");
     // runFinished is the window's signal that the worker's run has ended; the spy waits on it.
     QSignalSpy finished(w.get(), &gui::OptimiserWindow::runFinished);
     ASSERT_TRUE(w->startRun());
+    // Emptied while it runs, so that what the result boxes hold afterwards comes from the run.
+    for (const QString& name : resultBoxes()) w->box(name)->clear();
     EXPECT_TRUE(w->isRunning());
     // The shared batchJobRunning flag stays set for the whole run and is cleared when it finishes.
     EXPECT_TRUE(state.batchJobRunning);
@@ -489,21 +582,23 @@
     // The progress bar returns to 0 once the run is done.
     EXPECT_EQ(w->progressBar()->value(), 0);
     // The best member's genes, rounded, in the result boxes; its fitness as the final capital.
-    for (const char* name : {"t_parres0", "t_parres1", "t_parres2", "t_parres3"}) {
+    for (const QString& name : resultBoxes()) {
         bool whole = false;
         w->box(name)->text().toInt(&whole);
-        EXPECT_TRUE(whole) << name << " " << w->box(name)->text().toStdString();
+        EXPECT_TRUE(whole) << name.toStdString() << " " << w->box(name)->text().toStdString();
     }
     EXPECT_TRUE(lines[7].startsWith("Best fitness = " + w->box("t_capitale2")->text() + "    Best member:  ("));
     // The stored description starts with the start date as dd/mm/yy and a dash. The LIKE wildcard
     // skips the part that follows, and the run's settings come last: the population and
     // generations set here, the default crossover 0.8, mutation 0.01 and capital 3000, and
     // long/short S.
-    EXPECT_GT(count("SELECT COUNT(*) FROM DatiGenetico WHERE RNTitolo = " + std::to_string(alfa) +
-                    " AND TipoTSPr = -1 AND Descrizione LIKE '01/01/24-%Pop.=10 Gen.=3 P.C.=0.8 P.M.=0.01 Cap.=3000 Eq.L.=S'"),
-              0);
-
-    grab(*w, "optimiser-after-run");
+    const std::string stored = "SELECT COUNT(*) FROM DatiGenetico WHERE RNTitolo = " + std::to_string(security()) +
+                               " AND " + kindSql(rsiRoc());
+    EXPECT_GT(count(stored + " AND Descrizione LIKE '01/01/24-%Pop.=10 Gen.=3 P.C.=0.8 P.M.=0.01 Cap.=3000 Eq.L.=S'"), 0);
+    // Nothing is filed under the other kind or the other security.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DatiGenetico"), count(stored));
+
+    grab(*w, rsiRoc() ? "optimiser-after-run" : "optimiser-after-run-averages");
 
     // "Copia il Report ...": every line followed by CR LF.
     w->copyButton()->click();
@@ -537,11 +632,10 @@
     EXPECT_FALSE(w->isRunning());
 }
 
-TEST_F(OptimiserWindows, CalculateListsTheTradesAndStoresNothing) {
-    auto w = optimiserOn(alfa);
-    // RSI base 14, threshold 50, ROC base 20 and ROC average 10.
-    for (const auto& [name, value] : {std::pair{"t_parres0", "14"}, {"t_parres1", "50"}, {"t_parres2", "20"}, {"t_parres3", "10"}})
-        w->box(name)->setText(value);
+TEST_P(OptimiserWindowsOfKind, CalculateListsTheTradesAndStoresNothing) {
+    auto w = optimiserOn(security());
+    // RSI base 14, threshold 50, ROC base 20 and ROC average 10; or averages of 5 and 30 days.
+    fillResults(*w, rsiRoc() ? QStringList{"14", "50", "20", "10"} : QStringList{"5", "30"});
     // calculate returns with the report already written, so there is nothing to wait for.
     ASSERT_TRUE(w->calculate());
     QStringList lines;
@@ -555,41 +649,43 @@
     EXPECT_FALSE(w->box("t_capitale2")->text().isEmpty());
     // The single evaluation stores no rows in DatiGenetico.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DatiGenetico"), 0);
-    grab(*w, "optimiser-after-calc");
+    grab(*w, rsiRoc() ? "optimiser-after-calc" : "optimiser-after-calc-averages");
 
     // Parameters adding up to 0: the one warning, the focus on the first result box.
-    for (const char* name : {"t_parres0", "t_parres1", "t_parres2", "t_parres3"}) w->box(name)->setText("0");
+    for (const QString& name : resultBoxes()) w->box(name)->setText("0");
     prompter.shown.clear();
     EXPECT_FALSE(w->calculate());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Parametri nulli !!!  Reinserire per poter calcolare la Fitness.");
-    // A result box with letters is refused by name.
-    w->box("t_parres2")->setText("venti");
+    // A result box with letters is refused by name and focused.
+    const QString bad = rsiRoc() ? "t_parres2" : "t_parres5";
+    w->box(bad)->setText("venti");
     prompter.shown.clear();
     EXPECT_FALSE(w->calculate());
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_TRUE(prompter.shown[0].text.contains("Base del ROC:"));
-}
-
-TEST_F(OptimiserWindows, ApplyAndTheGridWriteTheSecurityAndTheResultBoxes) {
-    auto w = optimiserOn(alfa);
+    EXPECT_EQ(prompter.shown[0].icon, gui::Prompter::Icon::Warning);
+    EXPECT_EQ(w->focusWidget(), w->box(bad));
+    if (rsiRoc()) {
+        EXPECT_TRUE(prompter.shown[0].text.contains("Base del ROC:"));
+    }
+}
+
+TEST_P(OptimiserWindowsOfKind, ApplyAndTheGridWriteTheSecurityAndTheResultBoxes) {
+    auto w = optimiserOn(security());
     std::vector<std::string> told;
     w->setAppliedHandler([&](const store::SecurityParameters&, const std::vector<std::string>& fields) { told = fields; });
-    // 14.5 becomes 14 and 61.5 becomes 62, both to the even neighbour; the ROC base box keeps the
-    // value it opened with.
-    w->box("t_parres0")->setText("14.5");
-    w->box("t_parres1")->setText("61.5");
-    w->box("t_parres3")->setText("33");
+    // Halves go to the even neighbour: 14.5 becomes 14 and 61.5 becomes 62; for the averages 7.5
+    // becomes 8 and 40.5 becomes 40.
+    fillResults(*w, rsiRoc() ? QStringList{"14.5", "61.5", "20", "33"} : QStringList{"7.5", "40.5"});
     ASSERT_TRUE(w->applyParameters());
-    EXPECT_EQ(field(alfa, "TSPrGGBaseRSI"), 14);
-    EXPECT_EQ(field(alfa, "TSPrSogliaRSI"), 62);
-    EXPECT_EQ(field(alfa, "TSPrGGMediaMROC"), 33);
-    // After applying, the box shows the rounded value that was written.
-    EXPECT_EQ(w->box("t_parres0")->text(), "14");
-    EXPECT_EQ(told.size(), 4u);
+    // After applying, the boxes show the rounded values that were written.
+    expectApplied(*w, rsiRoc() ? QStringList{"14", "62", "20", "33"} : QStringList{"8", "40"});
+    EXPECT_EQ(told, resultFields());
+    // The other kind's parameters keep the values the security was created with.
+    EXPECT_EQ(field(security(), rsiRoc() ? "TSPrGGMediaM1" : "TSPrGGBaseRSI"), rsiRoc() ? 5 : 14);
 
     // The results grid from the toolbar: its row lands in the result boxes too.
-    addResult(alfa, true, 46000, "A", 3500, 27);
+    addResult(security(), rsiRoc(), 46000, "A", 3500, 27, 12);
     told.clear();
     // The grid runner stands in for the dialog's loop: it answers Yes and applies the grid's
     // current row.
@@ -600,10 +696,8 @@
     ASSERT_TRUE(w->openGrid());
     // The applied row comes back into the optimiser's result boxes and is also written to the
     // security.
-    EXPECT_EQ(w->box("t_parres0")->text(), "27");
-    EXPECT_EQ(w->box("t_parres3")->text(), "3500");
-    EXPECT_EQ(field(alfa, "TSPrGGBaseRSI"), 27);
-    EXPECT_EQ(told.size(), 4u);
+    expectApplied(*w, rsiRoc() ? QStringList{"27", "50", "20", "3500"} : QStringList{"12", "40"});
+    EXPECT_EQ(told, resultFields());
 }
 
 TEST_F(OptimiserWindows, ParametersWindowOpensBothAndShowsWhatTheyApplied) {
